render_changes still spends more bytes than it needs on cursor movement. When the next position differs in both row and column, it almost always sends a full absolute address, even if the target is one row down and two columns left. Moves of two or three rows down or columns left, and of one row up, also cost more than necessary. Please make these moves as cheap as the existing control codes allow, with the same final screen. Placing the hardware cursor must also stop overwriting cells that hold a character's text with their code page 437 glyph.

The renderer exists to bring a terminal from one grid to another in few bytes, and shortest_move is where the price of each jump is decided. It starts from the absolute address and considers cheaper candidates in three situations: the row is the same, the column is the same, or the target is column 0 of the next row. Any other combination of row and column falls through with the absolute address untouched.

That gap matters because changed cells rarely line up. Take a pen at column 10, row 5, and a next changed cell at column 8, row 6. Neither the row nor the column matches and the column is not 0, so today's result is "\x1b[7;9H", which is six bytes. A line feed followed by two backspaces reaches the same cell in three.

The single-axis cases leave bytes behind as well. A line feed is considered only when the target is exactly one row down, and a backspace only when it is exactly one column left. Two rows down in the same column therefore costs at least four bytes as "\x1b[2B", where two line feeds do the job. One row up is spelt "\x1b[1A", although the count may be omitted, as the code already does for one column to the right with "\x1b[C".

The natural model is that a move is a row step joined to a column step. I can compute the cheapest row step and the cheapest column step independently, join them, and compare the result with the absolute address. The alternative is to keep adding branches to the existing chain, one per combination. That chain is already hard to check for completeness, and every new spelling would have to be repeated in several branches. Two small helpers, row_step and column_step, make the combinations come out by themselves.

A carriage return needs separate treatment, because it sets the column without regard to where the pen was. For a target in column 0, I consider "\r" followed by the row step. With an empty row step that is the plain "\r" used today, and with a line feed it is the "\r\n" used today. For other columns, "\r" followed by a cursor-right sequence never beats the absolute column sequence ending in G, so I do not generate it.

I want equally short results to keep their present spelling, since render_changes is documented as pure precisely so that tests can count its bytes. Candidates replace the best one only when strictly shorter, as now, so order settles the ties. In column_step the absolute column comes first, then the relative sequence, then repeated backspaces. In row_step the absolute row comes first, then the relative sequence, then repeated line feeds. The carriage return is tried before the joined steps, so going from column 1 to column 0 on the same row still gives "\r" rather than "\b".

The second source of savings is the reprint in move_to. Rewriting unchanged cells can be cheaper than any control sequence, but today it is tried only when the pen is already on the target row and left of the target. Once row steps exist, the same idea works after changing rows, either from the pen's column or from column 0 after a carriage return. I move the loop into append_reprint, which extends a given lead and reports whether the result is usable and shorter than the best move so far.

A second example shows the effect. The pen is at column 40, row 2, with attribute 0x07, and the target is column 2, row 3, where the two cells before it hold "ab" in that same attribute. The present code sends "\x1b[4;3H", six bytes. A line feed and "\x1b[3G" would take five. A carriage return, a line feed and "ab" take four, so that is what the new code sends.

Reprinting must happen on the target row, so the row step always precedes the glyphs. It is also only safe if the terminal already shows the cells being written, or has just been given them. render_changes handles each row from left to right before it moves on, so everything to the left of the target column is up to date when move_to runs. For the hardware cursor, the cells are already finished. The existing conditions stay: each cell must carry pen.attr, and a cell with a nonzero text entry rules the reprint out.

That last condition exposes a real defect in cursor placement. place_cursor calls move_to without any texts, so the parameter falls back to nullptr and the check never fires. Suppose the pen is at column 3, the cursor belongs in column 4 of the same row, and the cell in column 3 holds a character's text in the current attribute. If its code page 437 glyph takes fewer bytes than "\x1b[C", that glyph is written over the real character.

Trying reprints after a row change would make this happen more often, so it has to be solved here as well. I pass new_texts through place_cursor and give move_to the slice for the cursor's row. In the example the reprint is then refused and "\x1b[C" is sent, which leaves the character alone. I also remove the default value of row_texts, so that a future call cannot silently omit the texts again. Callers who pass no texts still hand down nullptr, which keeps meaning that no cell has any.

There are a few edges to respect. With an unknown pen column or row, shortest_move still returns the absolute address, and move_to must not attempt a reprint either, because there is no starting point. An unknown attribute is -1 and can never equal a cell's high byte, so it refuses reprints without a special case. Repeated line feeds cannot scroll, provided that the terminal has at least as many rows as the grid, because the target row lies inside the grid. They also rely on a line feed keeping the column, but today's single "\n" already relies on that.

The output uses only control codes that the renderer can already send, apart from the form of cursor-up that omits its count. I prefer this to introducing other sequences, such as repeat-character or erase-to-end-of-line, whose support and colour behaviour differ between terminals. The cost is a few short temporary strings per move, which seems acceptable next to the terminal traffic saved. No declaration in the header has to change.

Tests should pin the two worked examples byte for byte, along with "\n\n" for two rows down in one column and "\x1b[A" for one row up from a column other than 0. They should also confirm that "\r\n" and the plain "\r" remain. A further case should place the cursor just right of a cell with text and check that its glyph is not sent. The broadest check replays the output of random grid pairs through a small terminal model and compares the final cells and cursor position with the wanted ones.

@@ -6,6 +6,7 @@
 #include "screen/terminal_output.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "screen/console.h"
 #include "screen/cp437.h"
@@ -28,6 +29,45 @@
   append_number(s, n);
   s += final_byte;
   return s;
+}
+
+// A relative move by n cells; one is what a missing count means.
+std::string csi_steps(int n, char final_byte) {
+  return n == 1 ? std::string("\x1b[") + final_byte : csi(n, final_byte);
+}
+
+// Equally short candidates leave the earlier one in place.
+void keep_shorter(std::string& best, std::string candidate) {
+  if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The shortest way from one row to another within the same column; empty when
+// they are the same.  Line feeds keep the column, and as the target row is on
+// the screen they never scroll it.
+std::string row_step(int from, int to) {
+  if (from == to) return "";
+  std::string best = csi(to + 1, 'd');
+  if (from < to) {
+    keep_shorter(best, csi_steps(to - from, 'B'));
+    keep_shorter(best, std::string(static_cast<size_t>(to - from), '\n'));
+  } else {
+    keep_shorter(best, csi_steps(from - to, 'A'));
+  }
+  return best;
+}
+
+// The same for columns within a row.  The carriage return is left to the
+// callers: it does not depend on the column the cursor comes from.
+std::string column_step(int from, int to) {
+  if (from == to) return "";
+  std::string best = csi(to + 1, 'G');
+  if (from < to) {
+    keep_shorter(best, csi_steps(to - from, 'C'));
+  } else {
+    keep_shorter(best, csi_steps(from - to, 'D'));
+    keep_shorter(best, std::string(static_cast<size_t>(from - to), '\b'));
+  }
+  return best;
 }
 
 std::string cursor_address(int column, int row) {
@@ -47,49 +87,48 @@
 std::string shortest_move(const TerminalPen& pen, int column, int row) {
   std::string best = cursor_address(column, row);
   if (pen.column < 0 || pen.row < 0) return best;
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (pen.row == row) {
-    consider(column == 0 ? std::string("\r") : csi(column + 1, 'G'));
-    if (column > pen.column) consider(column == pen.column + 1 ? "\x1b[C" : csi(column - pen.column, 'C'));
-    if (column < pen.column) consider(column == pen.column - 1 ? "\b" : csi(pen.column - column, 'D'));
-  } else if (pen.column == column) {
-    consider(csi(row + 1, 'd'));
-    if (row == pen.row + 1) consider("\n");
-    if (row > pen.row) consider(csi(row - pen.row, 'B'));
-    if (row < pen.row) consider(csi(pen.row - row, 'A'));
-  } else if (column == 0 && row == pen.row + 1) {
-    consider("\r\n");
-  }
+  const std::string vertical = row_step(pen.row, row);
+  if (column == 0) keep_shorter(best, "\r" + vertical);
+  keep_shorter(best, vertical + column_step(pen.column, column));
   return best;
 }
 
+// Appends the glyphs of the cells from..to-1 of a row to `move`.  False when
+// that is no use: a cell has another attribute than the terminal's current
+// one or holds a character's text, or the result is not shorter than `limit`.
+bool append_reprint(std::string& move, const uint16_t* row_cells, const uint32_t* row_texts, int attr, int from,
+                    int to, size_t limit) {
+  for (int c = from; c < to && move.size() < limit; ++c) {
+    const uint16_t cell = row_cells[c];
+    if ((cell >> 8) != attr || (row_texts != nullptr && row_texts[c] != 0)) return false;
+    move += cp437_glyph(static_cast<uint8_t>(cell & 0xFF));
+  }
+  return move.size() < limit;
+}
+
+// The cells left of `column` in the target row must be on the terminal already.
 void move_to(std::string& out, TerminalPen& pen, const uint16_t* row_cells, int column, int row,
-             const uint32_t* row_texts = nullptr) {
+             const uint32_t* row_texts) {
   if (pen.column == column && pen.row == row) return;
   std::string move = shortest_move(pen, column, row);
-  // Writing the unchanged cells in between can be shorter than any move,
-  // when they already carry the terminal's current attribute.
-  if (pen.row == row && pen.column >= 0 && pen.column < column) {
-    std::string reprint;
-    for (int c = pen.column; c < column && reprint.size() < move.size(); ++c) {
-      uint16_t cell = row_cells[c];
-      if ((cell >> 8) != pen.attr || (row_texts != nullptr && row_texts[c] != 0)) {
-        reprint.assign(move.size(), '\0');  // not usable
-        break;
-      }
-      reprint += cp437_glyph(static_cast<uint8_t>(cell & 0xFF));
-    }
-    if (reprint.size() < move.size()) move = std::move(reprint);
+  // Writing the unchanged cells before the target can be shorter than any
+  // move, when they already carry the terminal's current attribute.  Once in
+  // the target row, start at the pen's column or at the left edge.
+  if (pen.column >= 0 && pen.row >= 0) {
+    const std::string vertical = row_step(pen.row, row);
+    auto consider_reprint = [&](std::string lead, int from) {
+      if (append_reprint(lead, row_cells, row_texts, pen.attr, from, column, move.size())) move = std::move(lead);
+    };
+    if (pen.column < column) consider_reprint(vertical, pen.column);
+    consider_reprint("\r" + vertical, 0);
   }
   out += move;
   pen.column = column;
   pen.row = row;
 }
 
-void place_cursor(std::string& out, TerminalPen& pen, const uint16_t* cells, int columns, int rows,
-                  const CursorView& cursor) {
+void place_cursor(std::string& out, TerminalPen& pen, const uint16_t* cells, const uint32_t* texts, int columns,
+                  int rows, const CursorView& cursor) {
   CursorStyle style = cursor_style_for_shape(cursor.shape);
   if (cursor.column < 0 || cursor.column >= columns || cursor.row < 0 || cursor.row >= rows) style = CURSOR_HIDDEN;
   if (style == CURSOR_HIDDEN) {
@@ -97,7 +136,8 @@
     pen.cursor_style = CURSOR_HIDDEN;
     return;
   }
-  move_to(out, pen, cells + static_cast<size_t>(cursor.row) * columns, cursor.column, cursor.row);
+  const size_t start = static_cast<size_t>(cursor.row) * columns;
+  move_to(out, pen, cells + start, cursor.column, cursor.row, texts != nullptr ? texts + start : nullptr);
   if (pen.cursor_style == style) return;
   if (cursor.dialect == CURSOR_LINUX) {
     out += style == CURSOR_BLOCK ? "\x1b[?6c" : "\x1b[?2c";
@@ -186,7 +226,7 @@
       }
     }
   }
-  if (cursor != nullptr) place_cursor(out, p, new_cells, columns, rows, *cursor);
+  if (cursor != nullptr) place_cursor(out, p, new_cells, new_texts, columns, rows, *cursor);
   return out;
 }
 
